The page focus tests only check that focus returns to a control the user moved to, on a page covered once. Please also cover two detail pages opened one over the other on the sales history, where closing each should put the keyboard user back on the control they left. Also cover a history page whose starting focus was never moved. Otherwise a lost focus there goes unnoticed.

The last case before the suite is instantiated ends by comparing `QApplication::focusWidget()` with `filter`, so it pins the return to one control that the test itself focused. That leaves two ordinary situations without a check. In the first, a covering page is itself covered. In the second, the user never moved the focus away from where the router put it. From the router header I know that each stack entry keeps its own `coveredFocus`, so the intended behaviour is per page. A router that remembered only the most recently covered control would probably still satisfy the existing comparison.

For the deeper stack I open `/sales/history`, focus `filter_button`, then push `/sales/detail/V-2` and `/sales/detail/V-3`. Both detail pages should start on `retry_button`. After the first close, the page on show must be the same widget as the V-2 page and the focus must be on its `retry_button`. After the second close, the focus must be on `filter`. Comparing the page pointers matters because the two details use the same object name for their first control, so the name alone does not say which page is on top. `expectFirstControl` then compares the focused widget with the first stop of the current page, so a focus left on the other detail's button fails.

The untouched case is shorter: history opens on `sales_search_field`, V-2 covers it and is closed, and the expected focus is `sales_search_field` again. This case cannot tell a restored focus from one placed afresh on the first control, and it does not need to, because the keyboard user ends up in the same place either way. The `filter` comparison is the one that separates the two, since `filter_button` is not the first control of the history page.

Two pushed pages mean two outstanding tasks, and the fixture's `pushed` member holds just one. I could turn it into a list, but then the teardown and the role loop would have to change for the sake of one case. I prefer two small fixture helpers: `cover` pushes a location, settles its reads and returns the task, while `uncover` pops and runs that task to completion. Each test owns its tasks and closes the pages in reverse order. While a page is pushed, the test bodies use EXPECT rather than ASSERT, so a failed comparison there does not return early and leave a task waiting.

After the first close I settle pending reads before checking the detail, in case the page starts a read when it is shown again; whether it does still has to be checked, but settling is harmless if it does not. For the history page I check straight after `uncover`. Both cases run at 1440 and at 800, because they belong to the same parameterised suite. The router itself needs no change.

@@ -133,6 +133,18 @@
         apptest::settlePendingReads();
         QCoreApplication::processEvents();
     }
+    // Opens the location over the page on screen and lets its reads answer; gives back the wait
+    // for its end, to be handed to uncover().
+    QCoro::Task<std::any> cover(const QString &location) {
+        QCoro::Task<std::any> wait = router->push(location);
+        apptest::settlePendingReads();
+        return wait;
+    }
+    // Closes the page on top, the one this wait belongs to.
+    void uncover(QCoro::Task<std::any> wait) {
+        router->pop();
+        testsupport::runTask(std::move(wait));
+    }
     // The focus is on the page's first control, or on the page itself when it holds none.
     void expectFirstControl(const QString &where, const char *expectedName) {
         QWidget *current = router->currentPage();
@@ -218,4 +230,31 @@
     EXPECT_EQ(QApplication::focusWidget(), filter) << pageFocusName(QApplication::focusWidget()).toStdString();
 }
 
+TEST_P(ScreenPageFocus, PagesCoveredTwoDeepEachGetBackTheControlTheyHad) {
+    start(QList<int>{1});
+    open("/sales/history");
+    auto *filter = router->currentPage()->findChild<QWidget *>("filter_button");
+    ASSERT_NE(filter, nullptr);
+    filter->setFocus(Qt::TabFocusReason);
+    auto lower = cover("/sales/detail/V-2");
+    QWidget *detail = router->currentPage();
+    expectFirstControl("first detail over the history", "retry_button");
+    auto upper = cover("/sales/detail/V-3");
+    EXPECT_NE(router->currentPage(), detail);
+    expectFirstControl("second detail over the first", "retry_button");
+    uncover(std::move(upper));
+    apptest::settlePendingReads();
+    EXPECT_EQ(router->currentPage(), detail);
+    expectFirstControl("first detail shown again", "retry_button");
+    uncover(std::move(lower));
+    EXPECT_EQ(QApplication::focusWidget(), filter) << pageFocusName(QApplication::focusWidget()).toStdString();
+}
+
+TEST_P(ScreenPageFocus, APageCoveredBeforeTheFocusMovedIsBackOnItsFirstControl) {
+    start(QList<int>{1});
+    open("/sales/history");
+    uncover(cover("/sales/detail/V-2"));
+    expectFirstControl("history shown again", "sales_search_field");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenPageFocus, ::testing::Values(1440, 800));
